OtherApplication::start has to cope with a window that is partly or wholly off the screen. Today a negative X or Y in xdotool's answer is ignored, so the computed centre can miss the window, and a centre beyond the right or bottom edge can leave a repeated click waiting for a pointer that cannot move. A missing HEIGHT goes unnoticed too. A click should land in the visible part of the window, also at the screen's edge. start should return false when no part is visible or when the geometry is incomplete. Windows wholly on the screen keep their present centre.

start reads the window's place from the output of xdotool getwindowgeometry --shell and derives centre_ from it, and Turn::Click later moves the pointer to centre_ and clicks. The arithmetic is right only for a window that lies wholly on the screen and for an answer that holds all four fields. Nothing checks either condition, apart from the final width > 0.

The first gap is in the regular expression. It accepts digits only after the equals sign, so a line such as X=-200 does not match at all. The loop skips it, x keeps its initial 0, and start still returns true. Take X=-200, Y=100, WIDTH=300 and HEIGHT=150. The present code computes (150, 175), but the window ends at column 99, so a click at column 150 hits whatever lies beside it. The test would then blame the keyboard handling for a click that never reached the window.

The second gap is at the opposite edges. Suppose the screen is 1280 pixels wide and the window has X=1200, Y=200, WIDTH=300 and HEIGHT=150. centre_ becomes (1350, 275), a point the pointer cannot reach, because the server stops it at column 1279. The first click still lands in the window by luck. On a second click with the pointer still there, QCursor::pos() is (1279, 275), which differs from centre_, so the small step aside is skipped. The --sync move then waits for a movement that cannot happen, which is exactly the hang the existing comment warns about.

Accepting a minus sign alone is not enough. With X=-200 the plain formula would give column -50, which is off the screen and no use as a click target. What Turn::Click needs is a point that is both inside the window and on the screen. So I intersect the window's rectangle with the screen and take the centre of what remains. In the first example the visible columns are 0 to 99, and the centre becomes (50, 175). In the second they are 1200 to 1279, and the centre becomes (1240, 275).

I considered clamping the computed centre to the screen instead. That would also give a point inside the window whenever part of it is visible, but the point would often sit on the outermost pixel row or column, where the repeated click needs most care. The centre of the visible part stays as far from every edge as it can, and it equals the old centre when nothing is cut off.

I keep the existing arithmetic of origin plus half the size rather than calling QRect::center(). For X=100 and WIDTH=300 the present code gives column 250, while QRect::center() works from the inclusive right edge, 399, and gives 249. The difference is harmless in itself, but there is no reason to move the click for windows that already work. With Y=200 and HEIGHT=150 the result therefore remains (250, 275).

For the screen I use the primary screen's virtualGeometry(), which covers the whole desktop and not just one monitor. The code already compares QCursor::pos() with coordinates from xdotool directly, so it already assumes that Qt and the X server count pixels alike. Using Qt's screen rectangle adds no new assumption about scaling. It does require the application object to exist when start runs. That is probably already so, since the window manager of the test session is meant to be started only after the application is made.

Incomplete answers belong to the same problem, because an integer that starts at 0 cannot tell a missing field from a real zero. If the HEIGHT line is absent and the other values are X=100, Y=200 and WIDTH=300, the present code sets centre_ to (250, 200), on the window's top row, and returns true. Holding each field in a std::optional<int> separates the two cases, so start can return false unless all four are present and both sizes are positive. A number that toInt cannot convert is treated the same way. An empty answer still gives false, as it does now.

A window with no visible part makes start return false as well. A caller will notice this, because today such a window is reported as started. I think failure is the honest result: the class promises a real click, and no click can reach that window. centre_ is set only on success, so a failed start leaves no misleading position behind.

The step aside in Turn::Click needs one adjustment. It moves to centre_.x() + 1, and when the visible part is only one or two pixels wide at the right edge, centre_ is the last column. The pointer then stays where it is, and the --sync move waits again. Stepping to the left avoids this, except in column 0, where the step goes to column 1. For other windows the pointer merely passes through the left neighbour instead of the right one before it returns to centre_ and clicks.

A test should start a window that hangs over the left edge, click it twice and expect hasKeyboard() after each click, then do the same at the right edge. The second click matters, because only that one exercises the step aside. Whether the window manager leaves a managed window partly off the screen still has to be checked; an unmanaged window avoids that question, provided it takes the keyboard on a click. A start far outside the screen should return false, and a window in the open should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a separate key-logging process as a second X client for tests. start launches it with a
  * position and an optional "unmanaged" flag, waits for its "ready <window>" line, then asks
- * xdotool for the window's geometry to find its centre. turnTo moves the keyboard there in one of
+ * xdotool for the window's geometry to find the centre of the part of it that is on the screen; it
+ * fails when there is no such part. turnTo moves the keyboard to the window in one of
  * four ways, and hasKeyboard compares the server's focus window with window_. keys drains the
  * process output and must run before window_ is known.
  */
@@ -11,7 +12,46 @@
 #include "tests/x11/xsession.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <optional>
+
+namespace {
+
+// The window's place from the answer of "xdotool getwindowgeometry --shell". X and Y are negative
+// for a window that begins left of the screen or above it. Nothing unless all four fields are
+// there and the window has a size.
+std::optional<QRect> parseGeometry(const QString& shell)
+{
+    static const QRegularExpression field(QStringLiteral("^(X|Y|WIDTH|HEIGHT)=(-?\\d+)$"), QRegularExpression::MultilineOption);
+    std::optional<int> x, y, width, height;
+    for (auto it = field.globalMatch(shell); it.hasNext();) {
+        const auto m = it.next();
+        bool ok = false;
+        const int value = m.captured(2).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        (m.captured(1) == u"X" ? x : m.captured(1) == u"Y" ? y : m.captured(1) == u"WIDTH" ? width : height) = value;
+    }
+    if (!x || !y || width.value_or(0) <= 0 || height.value_or(0) <= 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The centre of the part of the window that is on the screen, where a click reaches it; nothing
+// when no part of it is.
+std::optional<QPoint> visibleCentre(const QRect& window)
+{
+    const QRect visible = window.intersected(QGuiApplication::primaryScreen()->virtualGeometry());
+    if (visible.isEmpty())
+        return std::nullopt;
+    // For example, X=100, Y=200, WIDTH=300 and HEIGHT=150, all visible, give (250, 275).
+    return QPoint(visible.x() + visible.width() / 2, visible.y() + visible.height() / 2);
+}
+
+} // namespace
 
 OtherApplication::~OtherApplication()
 {
@@ -38,17 +78,14 @@
     // Where the manager put it, frame left out.
     const QString shell = runTool(QStringLiteral("xdotool"),
                                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window_)});
-    static const QRegularExpression field(QStringLiteral("^(X|Y|WIDTH|HEIGHT)=(\\d+)$"), QRegularExpression::MultilineOption);
-    int x = 0, y = 0, width = 0, height = 0;
-    for (auto it = field.globalMatch(shell); it.hasNext();) {
-        const auto m = it.next();
-        const int value = m.captured(2).toInt();
-        (m.captured(1) == u"X" ? x : m.captured(1) == u"Y" ? y : m.captured(1) == u"WIDTH" ? width : height) = value;
-    }
-    // For example, X=100, Y=200, WIDTH=300 and HEIGHT=150 give a centre of (250, 275).
-    centre_ = QPoint(x + width / 2, y + height / 2);
-    // If no WIDTH line matched, width stays 0 and start reports failure.
-    return width > 0;
+    const std::optional<QRect> geometry = parseGeometry(shell);
+    if (!geometry)
+        return false;
+    const std::optional<QPoint> centre = visibleCentre(*geometry);
+    if (!centre)
+        return false;
+    centre_ = *centre;
+    return true;
 }
 
 void OtherApplication::turnTo(Turn how) const
@@ -56,8 +93,11 @@
     switch (how) {
     case Turn::Click:
         // xdotool's --sync waits for the pointer to move, so forever when it is there already.
-        if (QCursor::pos() == centre_)
-            xdotool({QStringLiteral("mousemove"), QString::number(centre_.x() + 1), QString::number(centre_.y())});
+        // The step aside goes left, as the centre may be the screen's last column.
+        if (QCursor::pos() == centre_) {
+            const int beside = centre_.x() > 0 ? centre_.x() - 1 : 1;
+            xdotool({QStringLiteral("mousemove"), QString::number(beside), QString::number(centre_.y())});
+        }
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre_.x()),
                  QString::number(centre_.y()), QStringLiteral("click"), QStringLiteral("1")});
         break;
